The caret tests in the font suite only use text that fits on one line or splits at a newline. Nothing pins where a caret lands once word wrap has moved text to a second line, or whether a click there finds the right character. A mistake there could put the text cursor in the wrong place unnoticed. Please cover caret rectangles and nearest-caret look-ups in word-wrapped text for left, centred and right alignment. Also cover a wrap where two spaces fit, and line spacing in a font whose glyphs carry no height.

The caret checks in CaretRectangle that involve a wrap width use ten 'a' glyphs, 100 pixels wide, in a width of 180. That text stays on one line, so those checks cover the alignment offset and nothing about a wrapped line. The checks around the centred case of font_cnear have the same limit, because "ab" is 20 wide in a width of 100. If font_crect or font_cnear ignored the word wrap, or aligned the second line by the width of the first, these checks would still pass.

The splitter table has a related weakness. The row named "break at the last space that fit" wraps "ab cd ef" at 55, where "ab cd" takes 50 and the space after it would reach 60. Only the space at offset 2 fits, so that row cannot tell the last fitting space from the first. At 60 both spaces fit, and the lines must be 0 to 5, 50 wide, and 6 to 8, 20 wide. A splitter that stopped at the first space would instead give 0 to 2 and 3 to 8, because "cd ef" is 50 wide and also fits. The row at 60 separates the two.

I use the same text and the same width of 60 for the caret checks, so the table row establishes the layout that they rest on. The width also keeps the numbers whole. Centred, the 50-wide line starts at 5 and the 20-wide line at 20, and right-aligned they start at 10 and 40. At 55, centring the 20-wide line would give 17.5, and the checks would then depend on rounding that they are not meant to examine.

For 'f', at position 7, the expected rectangle is one glyph into the second line. Its x is 10 left-aligned, 30 centred and 50 right-aligned, and its y is 20 each time. If the second line were centred by the first line's width, x would be 15 instead of 30. If the text were not wrapped, left alignment would give x 70 and y 0. I also check 'd', at position 4, because its expected x of 40, 45 or 50 with y 0 shows that the first line keeps its own offset.

For font_cnear, the point 10, 30 is level with the middle of the second line and one glyph to the right of its left edge, so the answer must be 7. The point 10, 10 has the same column on the first line and must give 1. A look-up that ignored the wrap would give 1 for both points. The right-aligned point 50, 30 must give 7 as well, which shows that the look-up applies the offset of the second line.

I also want the two functions to agree, so a small fixture helper takes the caret rectangle of a position and asks for the caret nearest to its left edge at half its height. A round trip on its own would not be enough, since both functions could share the same wrong layout and still agree. The fixed coordinates are therefore the main checks, and the round trip extends them to more positions and to all three alignments.

The round trip only holds where no other caret has the same place. A break inside a word makes one offset both the end of a line and the start of the next, and zero-width glyphs stack carets on one spot. I avoid both by breaking at a space and using 10-wide glyphs, and I pick positions 1, 4, 7 and 8, the last being the end of the text.

The remaining check concerns line spacing. In the font "short", the measured height of 12 comes from the font entry and not from its glyphs, but that is only checked for a single line. With "a\nb", the caret of 'b' must have y 12, and the height at a wrap width of 100 must be 24. Both follow from the height being the line height, as FontInfo documents it. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -64,6 +64,12 @@
         _font_wrap_calc(f, text, w, &out);
         return out;
     }
+    // Looks up the caret nearest to pos's own caret: its left edge, at half its height. Where no
+    // other caret has the same place, the answer is pos again.
+    int caret_round_trip(const char *text, int pos, float w, int align) {
+        GfxRect r = font_crect(f, text, pos, w, align);
+        return font_cnear(f, text, (int)r.x, (int)(r.y + r.h / 2), w, align);
+    }
     GfxDataDir dir;
     int f = 0;
 };
@@ -88,6 +94,7 @@
         {"newlines split without wrapping too", "ab\ncd", 0, {{0, 2, 20}, {3, 5, 20}}},
         {"word longer than w breaks after what fits", "abcdef", 35, {{0, 3, 30}, {3, 6, 30}}},
         {"break at the last space that fit; it is dropped", "ab cd ef", 55, {{0, 2, 20}, {3, 8, 50}}},
+        {"two spaces fit: the later one is the break", "ab cd ef", 60, {{0, 5, 50}, {6, 8, 20}}},
         {"space that fits exactly", "ab cd", 30, {{0, 2, 20}, {3, 5, 20}}},
         {"leading space is no break point", " abc", 25, {{0, 2, 20}, {2, 4, 20}}},
         {"narrow and wide glyphs", "iiiW", 27, {{0, 3, 12}, {3, 4, 16}}},
@@ -194,6 +201,27 @@
     EXPECT_EQ(font_crect(f, ten, 0, 180, FONT_ALIGN_RIGHT).x, 80);
     EXPECT_EQ(font_crect(f, ten, 0, 180, FONT_ALIGN_LEFT).x, 0);
     EXPECT_EQ(font_crect(f, ten, 0, 0, FONT_ALIGN_RIGHT).x, 0) << "w = 0 ignores alignment";
+    // Wrapped at 60, "ab cd ef" is "ab cd" (50 wide) over "ef" (20 wide). Each line is aligned by
+    // its own width, so centred or right-aligned the two start at different x.
+    const struct {
+        int align;
+        float first_x, second_x;
+    } wrapped[] = {
+        {FONT_ALIGN_LEFT, 0, 0},
+        {FONT_ALIGN_CENTER, 5, 20},
+        {FONT_ALIGN_RIGHT, 10, 40},
+    };
+    for (const auto &c : wrapped) {
+        SCOPED_TRACE(c.align);
+        // 'd' has four glyphs before it on the first line, 'f' has one on the second
+        r = font_crect(f, "ab cd ef", 4, 60, c.align);
+        EXPECT_EQ(r.x, c.first_x + 40);
+        EXPECT_EQ(r.y, 0);
+        r = font_crect(f, "ab cd ef", 7, 60, c.align);
+        EXPECT_EQ(r.x, c.second_x + 10);
+        EXPECT_EQ(r.y, 20);
+        EXPECT_EQ(r.w, 10);
+    }
     // beyond every line: after the end of the last line, one line up
     r = font_crect(f, "ab", 50, 0, FONT_ALIGN_LEFT);
     EXPECT_EQ(r.x, 20);
@@ -213,6 +241,14 @@
     // centred text shifts the carets
     EXPECT_EQ(font_cnear(f, "ab", 40, 10, 100, FONT_ALIGN_CENTER), 0);
     EXPECT_EQ(font_cnear(f, "ab", 60, 10, 100, FONT_ALIGN_CENTER), 2);
+    // wrapped at 60, "ab cd" over "ef": the same column finds another character on each line
+    EXPECT_EQ(font_cnear(f, "ab cd ef", 10, 10, 60, FONT_ALIGN_LEFT), 1);
+    EXPECT_EQ(font_cnear(f, "ab cd ef", 10, 30, 60, FONT_ALIGN_LEFT), 7);
+    EXPECT_EQ(font_cnear(f, "ab cd ef", 50, 30, 60, FONT_ALIGN_RIGHT), 7);
+    // font_crect and font_cnear agree on where the carets of both lines are
+    for (int align : {FONT_ALIGN_LEFT, FONT_ALIGN_CENTER, FONT_ALIGN_RIGHT})
+        for (int pos : {1, 4, 7, 8})
+            EXPECT_EQ(caret_round_trip("ab cd ef", pos, 60, align), pos) << "align " << align;
 
     // The distance is the rows between the point and the rectangle's middle, times 65536, plus the
     // columns from its left edge; its width plays no part. For the point 14, 33 the middle is at
@@ -271,6 +307,9 @@
     // The height comes from the font entry, not from its glyphs, so it holds even where they are
     // all zero.
     EXPECT_EQ(font_get_height(s, "abc", 0), 12);
+    // The same height is the step from one line to the next.
+    EXPECT_EQ(font_get_height(s, "a\nb", 100), 24);
+    EXPECT_EQ(font_crect(s, "a\nb", 2, 0, FONT_ALIGN_LEFT).y, 12);
     EXPECT_EQ(font_get_width(n, "abc"), 0);
 }
 
